The window tests undo a move with Esc and stop there. The menu state test reads Undo and Restart but never Redo. If the Redo key lost its command, or its menu item stayed grey after an Undo, these tests would still pass.

Please cover the way forward as a player uses it. Ctrl+Shift+Z should bring an undone move back, and a new move should leave nothing to redo. Undo after F5 should return the whole play, and Redo should restart it again. The Redo menu item should be checked for its enabled state and for working when chosen.

The Esc test makes one move to the right, checks that Undo is enabled, presses Esc and finds the balls back at "0,0 1,1 2,2" with one position in the history. It ends at exactly the point where Redo becomes possible. The menu test has the same gap: it reads Undo and Restart before and after a move, and no check there mentions Redo. The commands behind Undo are therefore exercised through the window, while its counterpart is not.

Redo has its own rules, and the play's interface states them. It takes back the last Undo, and what that Undo took away may be one position or a whole Restart. Every new move that changes the position drops what there was to redo. The history rules are probably tested on bare codes elsewhere. What belongs here is the path from a key or a menu item through the frame to the balls on the board, because a wrong accelerator or a missing update handler shows up only on that path.

I use the open field, since its moves are easy to work out by hand. From "0,0 1,1 2,2", a move to the right gives "1,0 2,1 2,2", as the Esc test already expects. Today that test presses Esc, sees "0,0 1,1 2,2" and finishes. The new key test goes on from there: Ctrl+Shift+Z must give "1,0 2,1 2,2" again with a move count of 1. A Redo key that did nothing would leave the balls on the diagonal and fail the first of those comparisons.

Next comes the case where Redo has to be forgotten. The test undoes once more, asserts that Redo is enabled, and presses Down. Each ball moves at most one cell, so the first two balls go down a row, the third stays in the corner, and the position is "0,1 1,2 2,2". Redo must now be refused. The assertion before the Down press matters, because without it a Redo that was never enabled would pass the last check for the wrong reason.

For Restart I want two moves, because bringing back a play of one move could not be told from stepping back a single position. Right and then Down gives "1,1 2,1 2,2": the first ball drops one cell, and the second is blocked by the third, which already lies in the bottom corner. F5 must put the balls on the diagonal with a move count of 0. One Esc must return both moves at once, with the count at 2, and Ctrl+Shift+Z must lead to the restarted board again. An Undo that restored only the last position would show up in the count even if the balls looked right.

Redo also has to be refused after a move when nothing has been undone. The Esc test already stands in that state just after its move, next to the check that Undo is enabled, so the refusal fits there in one line. sendCommand returns false for a disabled command, so this one call covers both the state and the refusal.

In the menu test I would rather not look Redo up by its label. itemOf compares the mnemonic as well, and "&Restart" already uses R in the Game menu, so Redo may well carry its mark on another letter. The actions carry their command number as data, which makes ID_GAME_REDO a firmer handle than a guessed spelling. A small lookup, shownItem, takes the frame and a command and searches the drop-downs for it, so the test does not depend on which menu holds the item either.

That lookup also emits aboutToShow on each drop-down before searching it. The existing checks send this signal by hand before they read a state, and forgetting it would mean reading stale values. Sending it first, and only then walking the actions, also means the returned pointer comes from the list as it stands after the update. The function returns null when no menu holds the command, so the menu test asserts that the Redo item exists before it reads anything from it. The existing itemOf checks keep their form, since their labels are part of what they test.

The menu test then reads Redo in each state it can have. It is disabled at the start, still disabled after the move to the right, and enabled after Undo, while the Undo item becomes disabled again because the play is back at its start. Finally the test triggers the Redo item itself instead of sending the number, which also checks that the item is connected to its command. The balls must be back at "1,0 2,1 2,2", and the item must be disabled once more.

No check is loosened, and nothing outside the tests has to change. The key presses need the active window, so both new tests call showActive. They end each move with finishMove instead of waiting for the timer, as the Esc test does, so they add no real waiting for moves to finish.

@@ -55,6 +55,22 @@
     for (QAction* action : menu->actions())
         if (action->text().section(u'\t', 0, 0) == text)
             return action;
+    return nullptr;
+}
+
+// The item that sends this command, in whichever drop-down it stands, with the state it shows
+// when that drop-down opens. Null when no drop-down holds the command.
+QAction* shownItem(CMainFrame& frame, int command)
+{
+    for (QAction* onBar : frame.menuBar()->actions()) {
+        QMenu* menu = onBar->menu();
+        if (!menu)
+            continue;
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == command)
+                return action;
+    }
     return nullptr;
 }
 
@@ -390,10 +406,52 @@
     finishMove(view());
     ASSERT_EQ(cellsOf(playState.liveBalls), "1,0 2,1 2,2");
     ASSERT_TRUE(frame->commandState(ID_GAME_UNDO).enabled());
+    EXPECT_FALSE(frame->sendCommand(ID_GAME_REDO)) << "nothing is undone yet";
 
     QTest::keyClick(frame.get(), Qt::Key_Escape);
     EXPECT_EQ(cellsOf(playState.liveBalls), "0,0 1,1 2,2");
     EXPECT_EQ(view().controller().history().positions().size(), 1u);
+}
+
+TEST_F(FrameTest, CtrlShiftZRedoesUntilANewMoveIsMade)
+{
+    makeFrame(openFieldLine);
+    showActive();
+    QTest::keyClick(frame.get(), Qt::Key_Right);
+    finishMove(view());
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    ASSERT_EQ(cellsOf(playState.liveBalls), "0,0 1,1 2,2");
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "1,0 2,1 2,2");
+    EXPECT_EQ(view().controller().history().moveCount(), 1);
+
+    // Another move from the start leads elsewhere, so the undone one is no way forward any more.
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    ASSERT_TRUE(frame->commandState(ID_GAME_REDO).enabled());
+    QTest::keyClick(frame.get(), Qt::Key_Down);
+    finishMove(view());
+    EXPECT_EQ(cellsOf(playState.liveBalls), "0,1 1,2 2,2");
+    EXPECT_FALSE(frame->sendCommand(ID_GAME_REDO));
+}
+
+TEST_F(FrameTest, UndoBringsBackTheWholePlayThatARestartEnded)
+{
+    makeFrame(openFieldLine);
+    showActive();
+    // Two moves, so that the whole play can be told from its last position alone.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(frame.get(), key);
+        finishMove(view());
+    }
+    QTest::keyClick(frame.get(), Qt::Key_F5);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "0,0 1,1 2,2");
+    EXPECT_EQ(view().controller().history().moveCount(), 0);
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "1,1 2,1 2,2");
+    EXPECT_EQ(view().controller().history().moveCount(), 2);
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "0,0 1,1 2,2") << "restarted again";
+    EXPECT_EQ(view().controller().history().moveCount(), 0);
 }
 
 // The bar and its drop-downs hold the entries of the menu table in its order, each labelled as
@@ -489,6 +547,8 @@
     emit options->aboutToShow();
     EXPECT_FALSE(itemOf(game, "&Undo")->isEnabled());
     EXPECT_FALSE(itemOf(game, "&Restart")->isEnabled());
+    ASSERT_NE(shownItem(f, ID_GAME_REDO), nullptr);
+    EXPECT_FALSE(shownItem(f, ID_GAME_REDO)->isEnabled());
     EXPECT_TRUE(itemOf(game, "&New")->isEnabled());
     EXPECT_TRUE(itemOf(game, "E&xit")->isEnabled());
     EXPECT_TRUE(itemOf(options, "&Color")->isChecked());
@@ -504,6 +564,15 @@
     EXPECT_TRUE(itemOf(game, "&Restart")->isEnabled());
     EXPECT_FALSE(itemOf(options, "&Color")->isChecked());
     EXPECT_TRUE(itemOf(options, "&Black && white")->isChecked());
+    EXPECT_FALSE(shownItem(f, ID_GAME_REDO)->isEnabled()) << "a move alone leaves nothing to redo";
+
+    ASSERT_TRUE(f.sendCommand(ID_GAME_UNDO));
+    EXPECT_FALSE(itemOf(game, "&Undo")->isEnabled() && shownItem(f, ID_GAME_UNDO)->isEnabled());
+    EXPECT_TRUE(shownItem(f, ID_GAME_REDO)->isEnabled());
+    // Chosen from the menu, as a click does.
+    shownItem(f, ID_GAME_REDO)->trigger();
+    EXPECT_EQ(cellsOf(playState.liveBalls), "1,0 2,1 2,2");
+    EXPECT_FALSE(shownItem(f, ID_GAME_REDO)->isEnabled());
 }
 
 TEST_F(FrameTest, TheTurnCommandIsReachedByItsNumber)
